The place of the window can be given only piece by piece, with "-x", "-y", "-w" and "-h", and an unreadable number in one of them still lets the others through. Please accept "--window=LEFT,TOP,WIDTH,HEIGHT" as well, so that a launcher can pass the placement as one value. An empty part should keep what an earlier switch set, and a malformed value should change nothing.

The parser treats the placement as four unrelated switches. Each of the lines for "-x", "-y", "-w" and "-h" calls NumberOf and assigns its own field only when a number comes back. For a single field that is reasonable, but nothing ties the four together. A launcher that holds a placement as one value has to split it into four arguments, and a mistake in one of them gives a half-applied placement. For example, "-x10 -yabc -w800 -h600" sets Left to 10, Width to 800 and Height to 600, while Top keeps whatever it had.

I want one switch that is read as a unit. The loop in ParseTransferArguments is the right place, because the four target fields already exist in TTransferOptions and no new state is needed. Arguments are handled in order, so a later switch overrides an earlier one without extra work: "-x5 --window=10,20,800,600" ends with Left 10, and the reverse order ends with Left 5. The new prefix starts with two hyphens, so it does not match "-w" and the short switches keep their meaning.

For the format I prefer four comma-separated parts to the X11 form "800x600+10+20". In the X11 form a minus sign means an offset from the opposite edge, which these fields do not express, whereas with commas "-120,0,800,600" simply gives a Left of -120. Calling NumberOf for each part would not fit either, because it takes a whole argument with its short switch in front. The helper therefore calls TryStrToInt on each part directly. It first collects the parts in a local array and writes to the options only after every part has been accepted, which is what makes the switch all or nothing.

The edge cases are mostly about shape. There must be exactly three commas, so "10,20,800" and "10,20,800,600,5" both leave the options alone. An empty part is allowed and means that the earlier value stays: "-x5 --window=,,800,600" gives Left 5, Width 800 and Height 600, and Top remains without a value. With "--window=10,abc,800,600" the second part is not a number, so none of the four fields changes. Today every one of these "--window=" arguments matches no placement switch and has no effect on the fields. I do not reject a zero or negative width, because the lines for "-w" and "-h" do not check the range either.

Tests should pin down a complete value, a negative Left, empty parts after an earlier short switch, both orders of "-x" and "--window=", and the three malformed shapes: too few parts, too many parts, and a part that is not a number. The malformed cases should start from fields that already hold values, so that a partial write would show. The existing tests compare the parsed options as a whole, so they should also reveal any unintended effect on the short switches.

@@ -58,6 +58,31 @@
     return std::nullopt;
 }
 
+// The window's placement in one text: "10,20,800,600" gives left, top, width and height. An empty
+// part keeps the value of an earlier switch, so ",,800,600" sets the size alone. Text of any other
+// shape changes none of the four.
+void ApplyPlacement(const std::string& Text, TTransferOptions& Options) {
+    std::optional<int> parts[4];
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t comma = Text.find(',', start);
+        // A comma must follow each part but the last, and none may follow that one.
+        if ((comma == std::string::npos) != (i == 3)) return;
+        std::string part = Text.substr(start, comma - start);
+        if (!part.empty()) {
+            int value = 0;
+            if (!TryStrToInt(part, value)) return;
+            parts[i] = value;
+        }
+        start = comma + 1;
+    }
+    // Only now are all the parts known to be good.
+    if (parts[0]) Options.Left = parts[0];
+    if (parts[1]) Options.Top = parts[1];
+    if (parts[2]) Options.Width = parts[2];
+    if (parts[3]) Options.Height = parts[3];
+}
+
 std::vector<std::string> ProgramArguments() {
     std::vector<std::string> args;
     for (int i = 1; i <= ParamCount(); ++i) args.push_back(ParamStr(i));
@@ -109,6 +134,8 @@
         if (StartsWith(a, "-y")) { if (auto v = NumberOf(a)) o.Top = v; }
         if (StartsWith(a, "-w")) { if (auto v = NumberOf(a)) o.Width = v; }
         if (StartsWith(a, "-h")) { if (auto v = NumberOf(a)) o.Height = v; }
+        // The same four values in one argument; the later of the two forms wins.
+        if (StartsWith(a, "--window=")) ApplyPlacement(a.substr(9), o);
         // Unlike the switches above, these are compared as whole arguments and in any case.
         std::string u = UpperCase(a);
         if (u == "/ERROR") o.RaiseTransferErrors = true;
